Requests for a 2D texture that is zero, negative or larger than the GL limit on a side are not rejected. The caller gets a texture name that looks valid but cannot be drawn into, and the output ring and the scratch textures give up a good texture to make room for it. Such a request should yield texture 0 and leave the textures already held, and the ring's order, untouched. Drawing into texture 0, with an empty or negative size, or into a negative layer should do nothing, instead of raising GL errors or painting over an earlier target. Usable sizes must behave as before.

createTexture2D calls glGenTextures at once, whatever width and height are. A GL name says nothing about storage, so the caller receives a nonzero number even if the size makes the texture useless. OpenGL rejects a negative size or one above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. It accepts a size of zero, but the resulting image has no texels, and a framebuffer with such an attachment is incomplete. In both cases the trouble only appears later, at the draw.

The two holders of textures make this worse. TextureRing::acquire takes the next slot, advances m_next, waits on the slot's fence and then deletes the slot's texture if the width or height differs. It never asks whether the new size can work. ScratchTextures::get does much the same for a role: when the request does not match the entry, the old texture is deleted straight away. The unusable replacement is probably recorded with its size, so a repeat of the same bad request would then match and get the same useless name back.

A concrete case is a ring whose next slot, number 1, holds a 1280 by 720 texture when a request for 0 by 720 arrives. Under the present lines m_current becomes 1, m_next moves on, and the 1280 by 720 texture is deleted because 1280 differs from 0. The caller then probably gets a fresh name with no texels behind it. With the new check, acquire returns 0 before any of that happens. Slot 1 keeps its texture and its fence, m_next still points at 1, and the next request for 1280 by 720 reuses that texture.

Such sizes are not far-fetched. Intermediate textures are often sized by dividing a frame's dimensions, and integer division turns a side of 1 into 0 at half resolution. At the other end, an enlarged output can pass the limit. On a driver whose limit is 16384, a width of 20000 is refused by GL, while a width of 16384 is still allowed. The comparison therefore has to be inclusive at the limit and exclusive at zero.

I want one rule for what counts as usable, because three functions need it. A small helper in the anonymous namespace returns false when either side is zero or less, and otherwise compares both sides with GL_MAX_TEXTURE_SIZE. The Renderer offers maxTextureSize(), but createTexture2D, the ring and the scratch textures only receive a Gl pointer. Handing them a limit would change signatures in the header, so the helper queries GL itself.

That query should not run on every frame. In acquire I first work out whether the slot already holds a texture of the requested size, and only consult the helper if it does not. A texture that sits in a slot has already passed the check, so the reuse path needs no second look. In get the check goes after the early return for a matching entry, for the same reason. The steady state of a running effect thus makes no additional GL call through these two functions.

I also considered creating the texture as today and calling glGetError afterwards. That is a poor fit, because glGetError removes error flags that may belong to the host application sharing the context, and it reports nothing at all for a size of zero. By then the old texture would already be gone as well. Checking the size beforehand avoids raising the error in the first place and keeps what the ring and the scratch textures hold.

A refused acquire needs care with m_current. publish() works on the slot named by m_current, and that is still the previously handed out slot if acquire simply returns early. A caller that publishes regardless would then probably put a newer fence on a texture it did not just draw. I set m_current to -1 on refusal, which publish() already treats as having no slot to fence. Its comment lists the situations in which that happens, so it has to mention this one too.

Returning 0 is only half of the work, since callers probably pass the result straight on to drawTo. Today drawTo attaches whatever it gets, and attaching texture 0 detaches the colour image. The draw that follows then fails with GL_INVALID_FRAMEBUFFER_OPERATION. A negative width is a separate problem: glViewport rejects it and keeps the former viewport, so a draw into a valid target would use the wrong area. Skipping the pass when target is 0 or a side is not positive covers these cases, and a pass with an empty viewport produces no pixels anyway.

drawToLayer has the same weaknesses and one that is nastier. With layer set to -1, glFramebufferTextureLayer raises an error and leaves the framebuffer as it was. The present code then still sets the viewport and calls glDrawArrays, so the triangle lands in whatever the previous pass attached. With the new condition the function returns before touching the attachment, and the earlier target keeps its contents. I do not check the layer against the texture's depth, because the function is not told that depth.

For get, a refused size leaves the role's existing texture alone. The alternative is to free it, but a bad size is probably transient, and keeping the texture saves an allocation when the former size returns. A role that is requested for the first time with a bad size leaves behind an entry whose texture is 0. That is harmless, because the reuse condition tests entry.texture first, so a later usable request goes on to create the texture. Callers that use createTexture2D directly still have to be checked for how they treat 0, although binding it is legal in GL.

A test with a real context should pin down the boundaries: 0, -1 and the limit plus one give 0, while 1 and the limit itself pass the size check. For the ring it should acquire a usable size, request a bad one, call publish(), and then confirm through owns() that the earlier texture is still held and that the following acquire takes the slot that was due. For drawing, it should fill one target, call drawToLayer with layer -1, and confirm that the target's pixels are unchanged and glGetError reports nothing.

@@ -6,7 +6,9 @@
  * end() closes the pass. begin() picks or creates a framebuffer and vertex array per context and
  * lends a context-less thread a shared context. end() detaches, fences and flushes, so a later
  * begin() on another context waits for that work. Programs and samplers are kept once for the
- * share group; framebuffers and vertex arrays are kept per context.
+ * share group; framebuffers and vertex arrays are kept per context. A request for a 2D texture of
+ * a size that GL cannot hold, or that has no texels, yields texture 0, and a draw into texture 0
+ * is skipped.
  */
 #include "GlCore.h"
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+
+// Whether a 2D texture of this size can be created and drawn into. GL accepts a zero size, but such
+// a texture has no texels and makes a framebuffer incomplete, so it is refused like a negative one.
+// The limit is asked from GL, as the texture helpers work without a Renderer.
+bool isUsableTextureSize(Gl *gl, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
 
 GLuint compileStage(Gl *gl, GLenum stage, const std::string &text, std::string *error)
 {
@@ -139,6 +153,10 @@
 GLuint createTexture2D(Gl *gl, GLenum internalFormat, int width, int height, GLenum format,
                        GLenum type, const void *pixels)
 {
+    // A name without usable storage would look like a working texture to the caller, so an unusable
+    // size gives 0 instead. Nothing has been created or bound at this point.
+    if (!isUsableTextureSize(gl, width, height))
+        return 0;
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     // A unit no pass samples from, so creating a texture mid-chain never
@@ -163,6 +181,15 @@
     // Slots are handed out round robin, and m_current remembers the one just given for publish().
     // With three slots the order is 0, 1, 2, 0.
     Slot &slot = m_slots[static_cast<size_t>(m_next)];
+    // A texture in a slot has passed the size check already, so reuse needs no further GL query.
+    const bool reusable = slot.texture && slot.width == width && slot.height == height;
+    if (!reusable && !isUsableTextureSize(gl, width, height)) {
+        // No slot is taken: its texture, its fence and the order stay as they are for the next
+        // usable size. publish() must not fence the slot handed out before this request, so no
+        // slot counts as current.
+        m_current = -1;
+        return 0;
+    }
     m_current = m_next;
     m_next = (m_next + 1) % static_cast<int>(m_slots.size());
     if (slot.fence) {
@@ -173,7 +200,7 @@
         slot.fence = nullptr;
     }
     // A size change replaces the texture; a new texture has undefined contents until drawn.
-    if (slot.texture && (slot.width != width || slot.height != height)) {
+    if (slot.texture && !reusable) {
         gl->glDeleteTextures(1, &slot.texture);
         slot.texture = 0;
     }
@@ -189,7 +216,8 @@
 // publish() have completed.
 void TextureRing::publish(Gl *gl)
 {
-    // Before any acquire, or after release(), there is no slot to fence.
+    // Before any acquire, after one that was refused for its size, or after release(), there is no
+    // slot to fence.
     if (m_current < 0)
         return;
     Slot &slot = m_slots[static_cast<size_t>(m_current)];
@@ -233,6 +261,11 @@
     if (entry.texture && entry.width == width && entry.height == height
         && entry.internalFormat == internalFormat)
         return entry.texture;
+    // An unusable size gives 0 and leaves the role's texture in place, so a return to the former
+    // size does not allocate again. A new role keeps its empty entry, which never matches above,
+    // until a usable size is requested.
+    if (!isUsableTextureSize(gl, width, height))
+        return 0;
     if (entry.texture)
         gl->glDeleteTextures(1, &entry.texture);
     // Only GL_RGBA16F is created with half floats; any other format gets unsigned bytes.
@@ -445,6 +478,11 @@
 void Renderer::drawTo(GLuint target, int width, int height)
 {
     Gl *gl = m_gl;
+    // Texture 0 is what a refused size yields. Attaching it would leave the framebuffer without an
+    // image, and the draw would only raise a GL error. A negative size would be rejected by
+    // glViewport and the draw would use the former viewport. The pass is skipped instead.
+    if (!target || width <= 0 || height <= 0)
+        return;
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     gl->glViewport(0, 0, width, height);
     // Draws one triangle of three vertices into the attached target with the vertex array from
@@ -455,6 +493,10 @@
 void Renderer::drawToLayer(GLuint texture3d, int layer, int width, int height)
 {
     Gl *gl = m_gl;
+    // Skipped in the same cases as drawTo, and for a negative layer: GL rejects that attachment and
+    // keeps the former one, so the draw would paint over the previous pass's target.
+    if (!texture3d || layer < 0 || width <= 0 || height <= 0)
+        return;
     // Same as drawTo, but into one layer of a layered texture.
     gl->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture3d, 0, layer);
     gl->glViewport(0, 0, width, height);
